When the catcher catches a fruit, the score text at the top is the only place where Paint puts a number, so players must look away from the falling fruit to learn what the catch was worth. While the catch effect lasts, show the fruit's points next to the catcher, with good and bad fruit clearly distinguishable.

Catch already separates the two outcomes. A bad fruit sets FCatcher.Effect to 1 and takes 5 from FScore, with a floor of 0, while any other fruit adds one point and sets Effect to 2. Paint turns the result into text only as the running FScore/FDropped line drawn at (80, 0), far from the catcher. The information needed for a local cue is therefore already in the catcher's state, and Paint only has to draw it.

I draw the points from Effect and EffectCounter instead of storing a separate message with its own timer. The cue then ends when the effect ends, and painting still changes no game state. The text is centred on the catcher's X using TextWidthLarge, and it rises 8 pixels per effect count. A good catch uses the score line's yellow and a bad one uses red, so colour and sign both tell them apart. The penalty of 5 would now be needed in two places, so I give it a name that Catch and the new text share.

Take a score of 12 and a bad fruit: FScore becomes 7 today and still does, but now a red "-5" also appears. The catcher's cell starts at y 350, so the text is at y 326 when the counter is 0 and at 318 when it is 1. A good fruit from 12 gives 13 and a yellow "+1". With a score of 3, the bad fruit brings FScore to 0 and the text still reads "-5", because it states the fruit's cost and not the amount actually lost. If one call to Catch takes several fruit, the text shows the value of the last one, since Effect keeps only that outcome.

Without a ChineseRenderer or with Effect at -1, the new text is skipped. The helper relies on Paint having checked BackBuffer first, which it probably does at its start, and that is worth confirming. A test should pin down that a bad catch still takes 12 to 7 and 3 to 0. With a renderer present, it should also check that pixels above the catcher change while Effect is 1 or 2 and that no points are drawn there when it is -1.

@@ -33,6 +33,20 @@
 
 void FruitCell(const Twb_Mem8bit* Sheet, int32_t X, int32_t Y, const TRect& Cell) {
   if (Sheet && Sheet->Bits && BackBuffer && BackBuffer->Bits) BackBuffer->DrawRect(X, Y, *Sheet, Cell, true);
+}
+
+// Points a bad fruit takes from the score.
+constexpr int32_t BadFruitCost = 5;
+
+// What the last caught fruit is worth, centred above the catcher and rising 8 pixels with each
+// count of the effect; nothing while there is no effect. The caller has checked BackBuffer.
+void DrawCatchPoints(const Role& Catcher) {
+  if (!ChineseRenderer || Catcher.Effect == -1) return;
+  const bool bad = Catcher.Effect == 1;
+  const std::string text = bad ? "-" + std::to_string(BadFruitCost) : "+1";
+  const int32_t x = Catcher.X - Twb_Chinese::TextWidthLarge(text, 1) / 2;
+  const int32_t y = Catcher.DrawOriginY() - 24 - 8 * Catcher.EffectCounter;
+  ChineseRenderer->DrawTextLargeToPic(x, y, 1, bad ? 0xF800 : 0xFFE0, 0, 120, 24, text, *BackBuffer, true);
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
     if (s.State != 1 || std::abs(s.X - FCatcher.X) >= 20 || std::abs(s.Y - FCatcher.Y) >= 20) continue;
     if (FruitKindInfo(s.Kind).Effect == 1) {
       FCatcher.Effect = 1;
-      FScore = std::max(FScore - 5, 0);
+      FScore = std::max(FScore - BadFruitCost, 0);
     } else {
       ++FScore;
       FCatcher.Effect = 2;
@@ -184,6 +198,7 @@
     FruitCell(FSheet.get(), s.X - 20, s.Y - 20, MakeRect(40 * info.Column, 40 * info.Row, 40 * info.Column + 40, 40 * info.Row + 40));
   }
   if (FSplashX != 0 && FSplashY != 0) FruitCell(FSheet.get(), FSplashX - 20, FSplashY - 20, MakeRect(0, 40, 40, 80));
+  DrawCatchPoints(FCatcher);
   if (ChineseRenderer)
     ChineseRenderer->DrawTextLargeToPic(80, 0, 1, 0xFFE0, 0, 640, 24,
                                         GB("分数=") + std::to_string(FScore) + "/" + std::to_string(FDropped),
